Start only as many prefill threads as there is work for. The background prefill always starts the full number of threads it is given, each with its own library connection, even when a small library gives them a single range to share. A search that joins a fill already under way counts its helpers from the library's total ranges, including those already taken, so it can open several connections for nothing. Both should size their threads by the ranges still left to take, with the given number as the upper limit. What is decrypted and kept should stay the same, and starting the background prefill should still not wait for library reads.

There are two ways into a fill, and they choose their thread count differently. `Background::start` loops up to `std::max<std::size_t>(threads, 1)` and creates that many threads, each of which runs `work_alone`. `prefill_decryptions` calls `plan` first and clamps its helpers between 0 and `threads - 1`, based on the number of ranges. The first path ignores the size of the library, and the second counts the whole library even when part of it has already been handed out.

An unneeded thread has a real cost. `work_alone` opens a library connection before it knows whether any range is left, and `close_on_return` means that connection is closed afterwards instead of being kept for the next command. Commands pass `prefill_threads()`, which is at most 8, so a library with one range can get 8 background threads and up to 8 connections for work that one thread does.

For the search, the cause is the value that `plan` returns. It gives `ranges_`, the total, although the fill already tracks its position in `next_`. Returning `ranges_ - next_` gives the caller the number it needs. I also want 0 once `stopped_` is set: a stopped fill hands out no more ranges, and `stop` joins the background thread, so helpers created at that point would only lengthen the wait. `work` only checks whether `plan` succeeded, so the new meaning of the number does not affect it.

For the background, the simplest approach is to plan inside `start` on the caller's connection. I decide against it because `plan` runs a query and reserves room in the kept texts, and `start_background_prefill` promises to return at once. Instead, `start` creates one thread, and that thread opens its connection, plans and then creates whatever helpers are useful. The price is that the helpers begin slightly later, after the first connection is open and the ranges are known, which seems acceptable for work that runs at low priority anyway.

The search path already contains the sequence the background thread needs: plan, clamp, start the helpers, bound the page cache, work. I move it into `Fill` as `work_shared` and let `work_alone` take a thread count that defaults to 1. A helper uses the default, so its own clamp has an upper bound of 0 and it starts no further threads. The helpers are `std::jthread` objects declared before the page cache guard, as they are now, so they are joined before `work_shared` returns and can safely capture `this`.

Take a fill with 79 ranges of which 78 are taken, joined by a search with `threads` equal to 8. Today 79 - 1 is clamped to 7, so seven helpers open connections while at most one range is free. With the new count, one range is left, 1 - 1 gives 0, and the calling thread takes that range alone. For a background fill of a single range with 8 threads, today's loop creates 8 threads, while the new code creates one thread and no helpers. An untouched fill of 79 ranges still gets 8 threads on either path.

Some details have to survive the move. On Linux a new thread inherits the niceness of the thread that creates it, so helpers started after `setpriority` also run below the program's own threads. `malloc_trim` now runs once, after the helpers have ended, and covers their arenas too. A planning failure in the background must still be recorded through `finish_range`, while the search still gets it as a returned error. One difference remains: if the system refuses a helper thread, the exception now arises on the background thread, not in the caller of `start`. I accept that because it requires the process to be out of threads.

A test should pin down that a background fill of a library with a single range, started with several threads, still leaves the texts prefilled after a joining search, and that stopping immediately after starting returns cleanly. Comparing the kept texts of a one-thread fill with those of a four-thread fill also remains useful, because only the number of threads should differ. The thread count itself is not exposed, so I would check it by reading the clamp, not by adding an accessor for tests.

@@ -84,7 +84,7 @@
            &texts == &texts_ && texts.epoch() == epoch_;
   }
 
-  // Cuts the library's ids into ranges, once (whoever comes first). The number of ranges.
+  // Cuts the library's ids into ranges, once (whoever comes first). The ranges left to take.
   Result<int64_t> plan(db::Connection& connection) {
     std::lock_guard lock(mutex_);
     if (!planned_) {
@@ -105,7 +105,7 @@
       // Room for every note at once, rather than grown (and copied) under the set's lock.
       if (span > 0) texts_.reserve(static_cast<std::size_t>(span));
     }
-    return ranges_;
+    return stopped_ ? 0 : ranges_ - next_;
   }
 
   // Takes ranges and decrypts them on `connection` until none is left, the set is near full,
@@ -123,17 +123,30 @@
     }
   }
 
-  // work() on a connection of its own; nothing when none opens (the others do the work). The
-  // connection is closed after, not kept idle: a fill runs once, and each one's page cache has
-  // grown by the notes it read.
-  void work_alone() {
+  // work() on `connection` with helpers beside it: one for every range left beyond this
+  // thread's first, up to `threads` threads in all. They have ended when it returns.
+  Result<void> work_shared(db::Connection& connection, std::size_t threads) {
+    QS_TRY(left, plan(connection));
+    const auto helpers = static_cast<std::size_t>(
+        std::clamp<int64_t>(left - 1, 0, static_cast<int64_t>(threads) - 1));
+    std::vector<std::jthread> helping;
+    for (std::size_t t = 0; t < helpers; ++t) helping.emplace_back([this] { work_alone(); });
+    // A small page cache serves the ranges as well, and the thread does not fill fresh memory
+    // with pages it never reads again.
+    const db::BoundedPageCache bounded(connection, kFillCacheKiB);
+    work(connection);
+    return {};
+  }
+
+  // work_shared() on a connection of its own; nothing when none opens (the others, or a search,
+  // do the work). The connection is closed after, not kept idle: a fill runs once, and each
+  // one's page cache has grown by the notes it read.
+  void work_alone(std::size_t threads = 1) {
     auto connection = db::ConnectionPool::open_library(library_);
     if (!connection) return;
     connection->close_on_return();
-    // A small page cache serves the ranges as well, and the thread does not fill fresh memory
-    // with pages it never reads again.
-    const db::BoundedPageCache bounded(*connection, kFillCacheKiB);
-    work(*connection);
+    if (auto worked = work_shared(*connection, threads); !worked)
+      finish_range(worked.take_error(), false);
   }
 
   // Waits until no range taken is being decrypted, and marks the set prefilled when every
@@ -264,18 +277,18 @@
       if (fill_ && fill_->serves(library, fingerprint, texts)) return;
       old = std::exchange(fill_, std::make_shared<Fill>(std::move(library), key, texts));
       ended.swap(threads_);
-      for (std::size_t t = 0; t < std::max<std::size_t>(threads, 1); ++t) {
-        threads_.emplace_back([fill = fill_] {
-          // Below the program's own threads: the window and its commands come first.
-          const int niceness = getpriority(PRIO_PROCESS, 0);
-          (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                            std::min(niceness + kBackgroundNiceness, 19));
-          fill->work_alone();
-          // What the thread freed (its connection's page cache, its buffers) stays in its own
-          // arena of the allocator, kept by the window for its whole life: given back now.
-          ::malloc_trim(0);
-        });
-      }
+      // One thread, which starts the others once it knows how many ranges are left.
+      threads_.emplace_back([fill = fill_, threads] {
+        // Below the program's own threads: the window and its commands come first. The threads
+        // this one starts inherit its niceness.
+        const int niceness = getpriority(PRIO_PROCESS, 0);
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
+                          std::min(niceness + kBackgroundNiceness, 19));
+        fill->work_alone(std::max<std::size_t>(threads, 1));
+        // What the threads freed (their connections' page caches, their buffers) stays in their
+        // arenas of the allocator, kept by the window for its whole life: given back now.
+        ::malloc_trim(0);
+      });
     }
     end(old, ended);
   }
@@ -331,16 +344,7 @@
     background().stop();
     fill = std::make_shared<Fill>(library, key, texts);
   }
-  QS_TRY(ranges, fill->plan(connection));
-  // A helper for every range beyond this thread's first, up to the threads asked for.
-  const auto helpers = static_cast<std::size_t>(
-      std::clamp<int64_t>(ranges - 1, 0, static_cast<int64_t>(threads) - 1));
-  {
-    std::vector<std::jthread> helping;
-    for (std::size_t t = 0; t < helpers; ++t) helping.emplace_back([&fill] { fill->work_alone(); });
-    const db::BoundedPageCache bounded(connection, kFillCacheKiB);
-    fill->work(connection);
-  }
+  QS_TRY_VOID(fill->work_shared(connection, threads));
   return fill->wait();
 }
 
